The BOOTP responder repeats itself when it reads and writes packet fields. The client hardware address is located and compared separately in IsBootLoaderRequest and in RequestMacAddress, the server-name match is a hand-written index loop with its own bounds and terminator checks, and BuildBootpReply spells out the reply's bounds again at each step. Please simplify this, so that the client hardware address is read in one place and the request check and the reply building are easy to follow. Which requests are accepted, the reply's bytes and length, and the existing function signatures must all stay the same.

The responder has two functions that know where the client hardware address sits in a request. RequestMacAddress checks that the request is long enough and copies the bytes at BOOTP_CHADDR_OFFSET into a net::MacAddress. IsBootLoaderRequest goes to the same offset itself and runs std::equal against the address it is given. Both are correct today, but the layout knowledge is written twice, and a reader has to compare the two to see that they mean the same six bytes.

The server-name match is the hardest part to read. FieldEqualsName walks the name with an index, tests that index against the field size on each step, compares letters, and after the loop tests both the size and the zero byte again. The rule behind all this is short: the text before the field's first zero byte must equal the name, letter case aside. The code needs a two-line comment about the byte after the name only because the loop does not express that rule directly.

I therefore find the first zero byte with std::find and return false when there is none. Otherwise I compare the text before it with each name, using the std::equal overload that takes both ends of both ranges. That overload includes the length comparison, so neither a shorter nor a longer text can match. Taking each name as a std::string_view gives the second range its end, which is why <string_view> becomes a direct include. The zero byte is looked for once per request instead of being tested again for each name, so the loop over BOOTLOADER_NAMES belongs in the same helper.

Two values show that the match is unchanged. With "TIVA" followed by a zero byte, the present loop matches indexes 0 to 3 and then finds field[4] equal to 0, so it accepts. The new code finds the zero at index 4 and compares four letters with the four of "tiva", so it also accepts. With "tiva2" and a zero byte, the present code finds '2' at index 4 and rejects. The new code has a five-character text against a four-character name, and std::equal returns false.

The unusual fields behave the same too. A server-name field with no zero byte at all is rejected now, because the byte after a matched name is not zero, and it is rejected later because std::find reaches the end. An empty text, where the first byte is zero, differs from the first letter of any name now and has length 0 in the new comparison. Bytes after the first zero byte play no part in either version. Each packet byte is still cast to char before LowerAscii, so bytes above 127 compare as they do today.

For the hardware address, IsBootLoaderRequest can simply compare RequestMacAddress(request) with macAddress. Comparing a std::optional with a plain value yields false when the optional is empty, so no separate test is needed. RequestMacAddress is defined further down, but the header already declares it, so nothing has to move. I considered the opposite direction, a private helper returning a span over the address bytes that both functions would use, but that adds a third name for something RequestMacAddress already provides. The price of reusing it is a six-byte copy per check, which is negligible here.

With those two pieces in place, the chain of negated early returns in IsBootLoaderRequest becomes one condition that lists what a boot loader's request has. The order matters and I keep it: the size test comes first and && stops at the first false operand, so the indexing and the subspan for the server name run only on a request of at least BOOTP_MIN_REQUEST_LENGTH bytes. Operation, hardware type, hardware length, address and name follow in the same order as now. The comment about cheapest to dearest stays true, and I add why the length has to lead.

In RequestMacAddress itself, the length test uses std::tuple_size_v<net::MacAddress> while the copy right below it uses mac.size(). Declaring mac before the test lets both use mac.size(), so the limit and the number of bytes copied visibly come from the same object. The limit itself is unchanged: a request of 33 bytes still yields std::nullopt and one of 34 bytes still yields an address.

BuildBootpReply mentions BOOTP_REPLY_LENGTH in the condition, in the end of the fill and in the return value, and each write goes into the whole packet buffer. I take the first BOOTP_REPLY_LENGTH bytes as a span called reply and let the zero fill, the field writes and the returned size all refer to it. For a receivedLength of 240, the present code zeroes bytes 240 to 299 and returns 300, and the new code does the same through reply.end() and reply.size(). For a receivedLength of 300 or more, neither version fills anything. The condition around the fill has to stay, because a longer request would otherwise put the start of the range past its end.

WriteAddress has a literal 4 and a cast in the middle of its index expression. Iterating over a subspan of BOOTP_ADDRESS_LENGTH bytes removes both and uses the layout constant that exists for this purpose. I keep net::AddressByte as the source of the bytes instead of copying the integer's memory, since that function already defines which byte comes first. I also leave the std::memcpy of BOOT_FILE_NAME as it is apart from its destination, because it copies the terminator along with the name and any replacement would need a conversion from char.

The signatures of the public functions do not change, so AnswerBootpDatagram and the tests that call IsBootLoaderRequest and BuildBootpReply directly need no adjustment. The existing tests should pass as they stand. The cases worth pinning down are a mixed-case name, a name with one extra letter, a server-name field without a zero byte, a request one byte short of the minimum, a hardware address that differs only in its last byte, and a short request placed in a buffer full of non-zero bytes, whose reply must have zeros from receivedLength up to byte 299.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "update/bootp_packet.h"
 #include "update/log_lines.h"
@@ -19,45 +20,50 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The whole zero-terminated text of the field equals name, letter case aside. A field
-// without a zero byte holds a 64-character text, which matches no name.
-bool FieldEqualsName(std::span<const std::uint8_t> field, const char* name) {
-    std::size_t i = 0;
-    for (; name[i] != '\0'; ++i) {
-        // A field shorter than name cannot match it.
-        if (i >= field.size()) return false;
-        if (LowerAscii(static_cast<char>(field[i])) != LowerAscii(name[i])) return false;
-    }
-    // The byte right after the matched name must be zero. For example, the name "tiva" requires
-    // field[4] == 0, so a longer text beginning with that name does not match.
-    return i < field.size() && field[i] == 0;
+// A packet's byte and a name's character are equal, letter case aside.
+bool EqualIgnoringCase(std::uint8_t byte, char c) {
+    return LowerAscii(static_cast<char>(byte)) == LowerAscii(c);
+}
+
+// The whole zero-terminated text of the field equals a boot loader's name, letter case aside.
+// A field without a zero byte holds a text that fills it, which matches no name.
+bool HoldsBootLoaderName(std::span<const std::uint8_t> field) {
+    const auto textEnd = std::find(field.begin(), field.end(), 0);
+    if (textEnd == field.end()) return false;
+    // Texts of different lengths are never equal, so a longer text beginning with a name does
+    // not match it.
+    return std::any_of(std::begin(BOOTLOADER_NAMES), std::end(BOOTLOADER_NAMES),
+                       [&](std::string_view name) {
+                           return std::equal(field.begin(), textEnd, name.begin(), name.end(),
+                                             EqualIgnoringCase);
+                       });
 }
 
 void WriteAddress(std::span<std::uint8_t> packet, std::size_t offset, net::Ipv4Address address) {
-    for (int i = 0; i < 4; ++i) packet[offset + static_cast<std::size_t>(i)] = net::AddressByte(address, i);
+    int index = 0;
+    for (std::uint8_t& byte : packet.subspan(offset, BOOTP_ADDRESS_LENGTH))
+        byte = net::AddressByte(address, index++);
 }
 
 }  // namespace
 
 bool IsBootLoaderRequest(std::span<const std::uint8_t> request, const net::MacAddress& macAddress) {
     // The checks run from cheapest to dearest: length, then operation, hardware type and hardware
-    // length, then the MAC bytes, then the server-name field against each boot loader name.
-    if (request.size() < BOOTP_MIN_REQUEST_LENGTH) return false;
-    if (request[BOOTP_OP_OFFSET] != BOOTP_OP_REQUEST) return false;
-    if (request[BOOTP_HTYPE_OFFSET] != BOOTP_HTYPE_ETHERNET) return false;
-    if (request[BOOTP_HLEN_OFFSET] != BOOTP_HLEN_ETHERNET) return false;
-    if (!std::equal(macAddress.begin(), macAddress.end(), request.begin() + BOOTP_CHADDR_OFFSET))
-        return false;
-    const auto sname = request.subspan(BOOTP_SNAME_OFFSET, BOOTP_SNAME_LENGTH);
-    return std::any_of(std::begin(BOOTLOADER_NAMES), std::end(BOOTLOADER_NAMES),
-                       [&](const char* name) { return FieldEqualsName(sname, name); });
+    // length, then the MAC bytes, then the server-name field against each boot loader name. The
+    // length has to come first: the other checks read fields that it guarantees.
+    return request.size() >= BOOTP_MIN_REQUEST_LENGTH &&
+           request[BOOTP_OP_OFFSET] == BOOTP_OP_REQUEST &&
+           request[BOOTP_HTYPE_OFFSET] == BOOTP_HTYPE_ETHERNET &&
+           request[BOOTP_HLEN_OFFSET] == BOOTP_HLEN_ETHERNET &&
+           RequestMacAddress(request) == macAddress &&
+           HoldsBootLoaderName(request.subspan(BOOTP_SNAME_OFFSET, BOOTP_SNAME_LENGTH));
 }
 
 std::optional<net::MacAddress> RequestMacAddress(std::span<const std::uint8_t> request) {
+    net::MacAddress mac{};
     // A request too short to hold a full MAC address at the client-hardware offset yields no
     // address.
-    if (request.size() < BOOTP_CHADDR_OFFSET + std::tuple_size_v<net::MacAddress>) return std::nullopt;
-    net::MacAddress mac{};
+    if (request.size() < BOOTP_CHADDR_OFFSET + mac.size()) return std::nullopt;
     std::copy_n(request.begin() + BOOTP_CHADDR_OFFSET, mac.size(), mac.begin());
     return mac;
 }
@@ -66,15 +72,15 @@
                             std::size_t receivedLength, net::Ipv4Address deviceAddress,
                             net::Ipv4Address interfaceAddress) {
     static_assert(BOOTP_REPLY_LENGTH <= PACKET_BUFFER_SIZE);
+    const auto reply = packet.first(BOOTP_REPLY_LENGTH);
     // The buffer holds earlier datagrams (firmware blocks among them): never send them on.
-    if (receivedLength < BOOTP_REPLY_LENGTH)
-        std::fill(packet.begin() + receivedLength, packet.begin() + BOOTP_REPLY_LENGTH, 0);
-    WriteAddress(packet, BOOTP_YIADDR_OFFSET, deviceAddress);
-    WriteAddress(packet, BOOTP_SIADDR_OFFSET, interfaceAddress);
-    packet[BOOTP_OP_OFFSET] = BOOTP_OP_REPLY;
+    if (receivedLength < reply.size()) std::fill(reply.begin() + receivedLength, reply.end(), 0);
+    WriteAddress(reply, BOOTP_YIADDR_OFFSET, deviceAddress);
+    WriteAddress(reply, BOOTP_SIADDR_OFFSET, interfaceAddress);
+    reply[BOOTP_OP_OFFSET] = BOOTP_OP_REPLY;
     // sizeof copies the whole array of BOOT_FILE_NAME, including its terminator if it has one.
-    std::memcpy(packet.data() + BOOTP_FILE_OFFSET, BOOT_FILE_NAME, sizeof(BOOT_FILE_NAME));
-    return BOOTP_REPLY_LENGTH;
+    std::memcpy(reply.data() + BOOTP_FILE_OFFSET, BOOT_FILE_NAME, sizeof(BOOT_FILE_NAME));
+    return reply.size();
 }
 
 void AnswerBootpRequest(BootServer& server) {
